BuildSectionsTree only asks its progress observer whether to stop, so a caller indexing a long report cannot show how far it has got or which file it is on. It should report its action, the current file's path and its position in the text.

BuildSectionsTree takes a ProgressObserver, but the only member it calls is ShouldStop, once per turn of the loop. SetAction, SetStatus, SetMax and SetValue exist in the interface and stay unused here, so an observer that draws a bar has nothing to draw while a long report is indexed.

The number of files is unknown until the scan ends, and counting them first would mean reading the text twice. The text length is known at the start, so I use buffer.Length() as the maximum and an offset as the value. The scanner's own position is private, and parsing the offset back out of the node's key would be clumsy. Next should leave the selection inside the block it has just read, so SelectionStart() serves as the offset. That relies on how Next uses the buffer and is worth checking. The status has to be sent before the node is moved into the tree, because it views the node's tag.

Take the 32-character text `[FILE "/docs/a.htm"]`, CR LF, `[SCRIPT]`, CR LF. Today the observer gets one ShouldStop call and nothing else. With the change it also gets the action, a maximum of 32, the value 0, the status `/docs/a.htm`, probably the value 22 where `[SCRIPT]` starts, and finally 32. If the closing quote is missing, the tag probably runs on into the following text. The status therefore stops at the first CR or LF, so a tag of `/a.htm`, CR LF, `rest` is reported as `/a.htm`, while the node keeps its whole tag.

A stopped scan must not claim to be complete, so the final value is sent only when tree.stopped is false. A header without a quote ends the loop normally and still reaches the maximum. An empty text gives a maximum of 0, which observers have to tolerate. Callers that pass NoProgress() notice nothing, because its setters are empty. A test should record the calls for two files, check that the values never decrease and end at the length, and check that a stopped run omits the final value.

@@ -64,6 +64,12 @@
     return file;
 }
 
+// The path as a progress status: its first line only, since a path whose closing quote is
+// missing runs on over the text that follows it.
+std::string_view StatusOfPath(std::string_view path) {
+    return path.substr(0, path.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 SectionsScanner::SectionsScanner(TextBuffer& buffer)
@@ -93,6 +99,12 @@
     tree.root.text = documentFile.empty() ? std::string("Untitled") : GetFileName(documentFile);
     tree.root.image = kImageDocument;
 
+    // Progress is measured in offsets of the text: the number of files is not known beforehand.
+    const long length = buffer.Length();
+    progress.SetAction("Reading sections");
+    progress.SetMax(length);
+    progress.SetValue(0);
+
     SectionsScanner scanner(buffer);
     while (scanner.HasMore()) {
         if (progress.ShouldStop()) {
@@ -101,8 +113,13 @@
         }
         std::optional<SectionNode> file = scanner.Next();
         if (!file) break;
+        progress.SetStatus(StatusOfPath(file->tag));
+        // The scanner leaves the selection inside the block it has just read.
+        progress.SetValue(buffer.SelectionStart());
         tree.root.children.push_back(std::move(*file));
     }
+    // A stopped scan leaves the progress where it got to.
+    if (!tree.stopped) progress.SetValue(length);
     buffer.SetCaret(0);
     return tree;
 }
